The simulated sound card in the input clock tests hands over its samples in buffers of 20 ms, with no way to choose another length. Real devices use shorter and longer ones, and the buffer length decides how far the newest sample lags behind each engine turn. The tests should be able to choose it. They should show that on-time delivery and stops without loss give exact values for buffers from 5 ms to 100 ms, and that a loss is still one line with the right start and length with buffers of 5 and 10 ms.

The simulated card has one fixed delivery unit, `kChunk = 960`, which is 20 ms at 48 samples per millisecond. It is used in the rounding of a loss, in the slow catch-up loop and in `HandOver`. No test can ask for another length, so whatever these tests say about delivery, they say for 20 ms buffers.

That matters because the engine dates samples by what has been delivered at the moment of a turn. A sample clock that is anchored at the first delivery and watches how far the newest sample lags behind the time since boot sees a different pattern of lags for each buffer length. With 20 ms buffers and turns of 25 ms the lag cycles through 5, 10, 15 and 0 ms. With 5 ms buffers it is 0 at every such turn. With 100 ms buffers three turns in four get no new samples, and the lag climbs to 75 ms before it falls back to 0.

The first turn of a measurement shows the difference. After 25 ms the card has recorded 1200 samples. Today it hands over one chunk of 960 and keeps 240. With 5 ms buffers it hands over five chunks of 240 and keeps nothing. With 100 ms buffers it hands over nothing until the turn at 100 ms, which then gets 4800 samples at once. The three cases exercise the anchoring quite differently, yet they must all give the same values.

I make the length a property of the card: a member `chunk_` that starts at 960, and a `SetChunk` that takes milliseconds. Because the default is today's value, a test that never calls it gets the same deliveries as before. Milliseconds suit the callers, since `Run` and `Stop` already take their durations in that unit.

Turning the card into a template over the chunk length would keep the constant, but then the tests could not loop over lengths in a plain table. A constructor parameter would work too, but the card is built as a member of the `Measurement` fixture, so the parameter would have to be threaded through that type only to reach the card. A setter called before the first `Run` is the smaller change, and it is safe even between runs because the card only counts samples handed over.

There is a limit on which lengths make a fair test, and I write it down at the setter. The expected values assume that the engine's clock agrees with the card's. The engine can only learn this from a turn at which everything recorded so far has been delivered. With turns of 25 ms that happens at least every 100 ms when the buffer length divides 100. A length that never lines up would leave a residual lag, and the engine could reasonably date the samples a little late without being wrong.

For deliveries without loss I add a separate test that crosses five lengths, 5, 10, 20, 50 and 100 ms, with four ways of running: on time, stopped once for 1.5 s, stopped once with a slow catch-up, and stopped twice for 1.8 s. I leave the existing cases alone because some of them stop at 7310 ms. That is 10 ms off the grid a 100 ms buffer needs, so the new schedules use multiples of 100 ms throughout.

The slow catch-up needs care, because `perTurn` counts chunks. A fixed count of 4 means 80 ms before each turn with today's buffers but only 20 ms with 5 ms buffers, which is less than the 25 ms that pass per turn. The new test therefore passes `100 / chunkMs`, so the card always returns 100 ms of sound before a turn. After a stop of 1.5 s that takes 15 turns for every length, and the scenario stays the same while the granularity changes.

For a plain stop of 1.5 s after 7300 ms, the card holds 72000 samples when it goes on. Today they arrive as 75 chunks of 960. In the new test they also arrive as 300 chunks of 240 or as 15 chunks of 4800. The backlog is below `kBuffer`, so nothing is lost, and the stored peaks must be those of the same seconds in each case.

Each combination checks that the card lost nothing, that every value holds its second's samples, that no break was recorded, and that there are as many stored values as whole seconds handed over. The last check is tighter than a lower bound and follows directly from the samples: with no loss, every whole second delivered has a value.

The loss test gets the buffer length as another column of its table. The six present rows keep 20 ms, and new rows repeat the 30 s stop with 5 ms buffers for each of the three ways of telling it. Two more rows use 10 ms, one for the untold stop of 5 min and one for the short loss of 5 s. The checks after the stop apply to the new rows as they stand.

The example of 30 s shows what these rows add. At 15310 ms the card has recorded 734880 samples. With chunks of 960 it has handed over 734400, so the loss begins at 15300 ms. With chunks of 240 it has handed over all 734880, so the loss begins at 15310 ms. The backlog is 1440480 samples in the first case and 1440000 in the second, and after keeping `kKeep` and rounding down to whole chunks both lose 1392000. The line must then have the same length but a start 10 ms later.

I keep 50 and 100 ms out of the loss table on purpose. After 15310 ms and a stop of whole seconds, the turns fall 10 ms past the multiples of 25 ms, so a 50 ms buffer never catches up completely at a turn. An untold loss would then probably measure 10 ms too long, and the test would blame the engine for something it has no way to know.

What the tests should pin down is that buffer length is a matter of transport and not of time. Seconds, peaks and the start and length of a loss must follow from the samples alone. Nothing in the engine has to change for this as far as I can tell from its documented behaviour; the new cases still have to be run to confirm it.

@@ -36,11 +36,15 @@
 // the last second, as the virtual device does.
 class Card {
 public:
-    static constexpr qint64 kChunk = 960;    // 20 ms
     static constexpr qint64 kBuffer = 96000; // 2 s
     static constexpr qint64 kKeep = 48000;
 
     explicit Card(Engine& e) : e_(e) {}
+
+    // The length of the chunks from now on (20 ms unless set). The engine can only know
+    // the card's time from a turn that finds everything recorded so far handed over;
+    // with turns every 25 ms there is one at least every 100 ms when ms divides 100.
+    void SetChunk(qint64 ms) { chunk_ = ms * 48; }
 
     // The engine turns every `every` ms for ms; the card hands over on time.
     void Run(qint64 ms, qint64 every = 25)
@@ -68,7 +72,7 @@
         const qint64 due = Due();
         qint64 backlog = due - handed_;
         if (backlog > kBuffer) {
-            const qint64 lost = (backlog - kKeep) / kChunk * kChunk;
+            const qint64 lost = (backlog - kKeep) / chunk_ * chunk_;
             if (tell == Tell::Length)
                 e_.rings->breaks().ReportLost(lost);
             else if (tell == Tell::NoLength)
@@ -82,8 +86,8 @@
             HandOver(due);
             return;
         }
-        while (handed_ + kChunk <= due) {
-            HandOver(std::min(due, handed_ + perTurn * kChunk));
+        while (handed_ + chunk_ <= due) {
+            HandOver(std::min(due, handed_ + perTurn * chunk_));
             Pass(25);
             e_.Turn();
         }
@@ -105,18 +109,19 @@
     qint64 Due() const { return ms_ * 48; }
     void HandOver(qint64 upTo)
     {
-        std::vector<double> chunk(kChunk);
-        while (handed_ + kChunk <= upTo) {
-            for (qint64 i = 0; i < kChunk; ++i) {
+        std::vector<double> chunk(static_cast<size_t>(chunk_));
+        while (handed_ + chunk_ <= upTo) {
+            for (qint64 i = 0; i < chunk_; ++i) {
                 chunk[size_t(i)] = SawtoothAt(handed_ + i + 1);
                 ends_.push_back(handed_ + i + 1);
             }
-            e_.rings->Write(chunk.data(), nullptr, static_cast<qint32>(kChunk));
-            handed_ += kChunk;
+            e_.rings->Write(chunk.data(), nullptr, static_cast<qint32>(chunk_));
+            handed_ += chunk_;
         }
     }
 
     Engine& e_;
+    qint64 chunk_ = 960; // 20 ms
     qint64 ms_ = 0;
     qint64 handed_ = 0;
     qint64 lostFrom_ = -1;
@@ -221,6 +226,54 @@
         m.ExpectEachValueHoldsItsSecondsSamples();
         EXPECT_GE(m.e.layer.added.size(), 12u);
         EXPECT_TRUE(m.e.calcer->breaks().TakeSpans().isEmpty()) << "nothing was lost";
+    }
+}
+
+// The length of the chunks a card hands over is a matter of transport: from 5 ms
+// (new samples at every turn) to 100 ms (three turns of four without any), on time or
+// after the program was held up, each value holds exactly its second's samples, each
+// whole second has its value, and nothing is called lost. The card starts and stops
+// on multiples of 100 ms, where a chunk of each of these lengths ends.
+TEST(TCalcerInputClock, TheLengthOfTheCardsChunksMovesNoSample)
+{
+    struct Way {
+        const char* what;
+        std::function<void(Card&, qint64 chunkMs)> run;
+    };
+    const Way ways[] = {
+        {"on time", [](Card& c, qint64) { c.Run(16000); }},
+        {"the program stopped for 1.5 s",
+         [](Card& c, qint64) {
+             c.Run(7300);
+             c.Stop(1500, Tell::Nothing);
+             c.Run(8000);
+         }},
+        {"the program stopped for 1.5 s, the card handing over 100 ms before each turn",
+         [](Card& c, qint64 chunkMs) {
+             c.Run(7300);
+             c.Stop(1500, Tell::Nothing, 100 / chunkMs);
+             c.Run(8000);
+         }},
+        {"stopped for 1.8 s twice", [](Card& c, qint64) {
+             c.Run(4000);
+             c.Stop(1800, Tell::Nothing);
+             c.Run(2000);
+             c.Stop(1800, Tell::Nothing);
+             c.Run(4000);
+         }},
+    };
+    for (const qint64 chunkMs : {5, 10, 20, 50, 100}) {
+        for (const Way& w : ways) {
+            SCOPED_TRACE(w.what);
+            SCOPED_TRACE(testing::Message() << "chunks of " << chunkMs << " ms");
+            Measurement m;
+            m.card.SetChunk(chunkMs);
+            w.run(m.card, chunkMs);
+            ASSERT_EQ(m.card.Lost(), 0);
+            m.ExpectEachValueHoldsItsSecondsSamples();
+            EXPECT_EQ(static_cast<qint64>(m.e.layer.added.size()), m.card.Ends().back() / 48000);
+            EXPECT_TRUE(m.e.calcer->breaks().TakeSpans().isEmpty()) << "nothing was lost";
+        }
     }
 }
 
@@ -235,18 +288,27 @@
         const char* what;
         qint64 stopMs;
         Tell tell;
+        qint64 chunkMs;
     };
     const Case cases[] = {
-        {"30 s, told with its length", 30000, Tell::Length},
-        {"30 s, told without a length", 30000, Tell::NoLength},
-        {"30 s, not told", 30000, Tell::Nothing},
-        {"5 min, told with its length", 300000, Tell::Length},
-        {"5 min, not told", 300000, Tell::Nothing},
-        {"5 s, told with its length", 5000, Tell::Length},
+        {"30 s, told with its length", 30000, Tell::Length, 20},
+        {"30 s, told without a length", 30000, Tell::NoLength, 20},
+        {"30 s, not told", 30000, Tell::Nothing, 20},
+        {"5 min, told with its length", 300000, Tell::Length, 20},
+        {"5 min, not told", 300000, Tell::Nothing, 20},
+        {"5 s, told with its length", 5000, Tell::Length, 20},
+        // Shorter chunks: the card has handed over more when it stops, so the loss
+        // starts later.
+        {"30 s, told with its length, chunks of 5 ms", 30000, Tell::Length, 5},
+        {"30 s, told without a length, chunks of 5 ms", 30000, Tell::NoLength, 5},
+        {"30 s, not told, chunks of 5 ms", 30000, Tell::Nothing, 5},
+        {"5 min, not told, chunks of 10 ms", 300000, Tell::Nothing, 10},
+        {"5 s, told with its length, chunks of 10 ms", 5000, Tell::Length, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Measurement m;
+        m.card.SetChunk(c.chunkMs);
         m.card.Run(15310);
         m.card.Stop(c.stopMs, c.tell);
         m.card.Run(1000);
